The spectrum tests bury what they check under JSON and file plumbing. Each numeric figure is dug out with its own typed lookup, the loop that checks which harmonics stand above the floor is written out in several tests, and the test of the written files mixes CSV parsing, a search for the loudest bin and raw stream reads with its expectations. Please tidy this so that each test reads as a short list of expectations and the repeated steps exist once. What is checked, the expected values and the tolerances must stay as they are.

Most of the spectrum tests do the same thing: they run the tool, get a JSON object of figures and compare a handful of values. The comparisons are simple, but the present lines make them hard to see. A check on THD is written as figures["thd"]["db"].get<double>(), and the same typed lookup is repeated for the fundamental, the floor, the third harmonic and the largest non-harmonic component.

The second repetition is the loop over figures["harmonics"]. The plain gain test, the added tone test and the test of the shaper below the knee each contain the same two lines, which expect aboveFloor to be false for every harmonic. The cubic test has a variant that compares aboveFloor with h["order"] == 3. These four loops express one idea: a certain set of orders stands above the floor, and no other order does. The set is empty in three of them and holds only 3 in the fourth.

The third problem is the test that writes s.csv, s.svg and s.PNG. It opens the CSV file, checks the header, parses each row, tracks the loudest level and its frequency, remembers the last frequency and counts rows, all in the test body. Then it opens two more streams in two different ways, one through a stringstream and one through a fixed read of 8 bytes. The actual expectations are scattered between these steps.

I start with two tiny accessors. number takes a part of the figures and a key and returns the double, and aboveFloor takes a component and returns the flag. With them, a THD check becomes number(figures["thd"], "db"), which names the figure and leaves out the conversion. Both use the same const operator[] and get as the present lines, so they read exactly the same values.

For the loops I want one function that takes the expected orders, expectHarmonicsAboveFloor. An alternative is a function that only checks that no harmonic is above the floor, which would suit three of the four tests, but the cubic test would then keep its own loop. A list of orders covers both forms: the call passes {} when nothing may rise above the floor and {3} for the cubic.

Take the cubic at amplitude 0.9. For the harmonic of order 2, the present loop compares aboveFloor with 2 == 3, so it expects false; for order 3 it expects true. In the new function, counting 2 in the list {3} gives 0 and the expectation is false, while counting 3 gives 1 and the expectation is true. For the plain gain the list is empty, so the count is 0 for each order and the expectation is false throughout, which is what EXPECT_FALSE states now.

The shaper test above the knee does not fit this function. It makes a claim about even orders only, and while it walks the harmonics it also collects the loudest odd and the loudest even level. The odd orders may or may not be above the floor one by one, apart from the third. Forcing that loop into a list of orders would either claim too much or need a second mode, so I keep the loop and only use the accessors inside it.

The cubic test and the shaper test above the knee also check directly that harmonic 3 is above the floor. In the cubic test this overlaps with the loop, but I keep it. It goes through harmonic and its at call, so it fails clearly if the array is too short to hold order 3, whereas a loop over too few entries would simply have less to check.

For the CSV file I introduce a small Bin struct with a frequency and a level, and a readBins function that checks the header and returns the rows. The parsing expression stays the same, including the zero defaults and the comma read into a char. Once the rows are in a vector, the count is bins.size(), the last frequency is bins.back().frequency, and the loudest row comes from std::max_element with a comparison on level.

Equal levels deserve a thought. The present loop replaces the loudest row only when level > loudest, so the first of several equal maxima wins. std::max_element also returns the first largest element, so the choice is the same. With two rows at 996.8 Hz and 997.6 Hz whose levels are -20 and -6.2, both ways give 997.6 Hz and -6.2, and a later row at exactly -6.2 would change neither.

An empty row list is the one case that needs care. Today the variables keep their starting values and the expectations fail one after another. With a vector, calling back() or dereferencing the result of std::max_element on no rows would be undefined behaviour. I therefore assert that bins is not empty before anything touches it. The row count stays an ordinary expectation, so a file with the wrong number of rows still gets all its other checks.

The two picture files can share one reader, fileContents, which opens the file in binary mode and returns all its bytes. The SVG is read in text mode today, but searching for "<svg" does not depend on line endings. For the PNG, I compare substr(0, 8) with the signature. If the file is shorter than 8 bytes, the present string keeps NUL characters at its end and the new one is simply shorter; neither equals the signature, so the check fails in both cases.

One cost of moving expectations into functions is that a failure reports the line inside the function instead of the line in the test. I accept this because GoogleTest still prints the name of the test, each harmonic check prints the harmonic itself, and the cubic test already adds its amplitude, tone and rate through SCOPED_TRACE. Each of these tests calls expectHarmonicsAboveFloor in only one place, so there is no doubt about which call failed.

The file needs <algorithm> for std::count and std::max_element, and the std::max calls in the shaper test belong to the same header. No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive with their numbers: -120 dB for THD, 0.01 dB for the cubic figures, 0.5 Hz for the added tone, and 24000 Hz for the last bin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,58 @@
     return figures["harmonics"].at(static_cast<std::size_t>(order - 2));
 }
 
+// One number from a part of the figures, such as the "db" of "thd" or of a harmonic.
+double number(const nlohmann::json& part, const char* name)
+{
+    return part[name].get<double>();
+}
+
+// Whether a component, harmonic or not, is reported as standing above the floor.
+bool aboveFloor(const nlohmann::json& component)
+{
+    return component["aboveFloor"].get<bool>();
+}
+
+// Expects the harmonics of the given orders above the floor and all others below it.
+void expectHarmonicsAboveFloor(const nlohmann::json& figures, const std::vector<int>& orders)
+{
+    for (const auto& h : figures["harmonics"]) {
+        const bool expected = std::count(orders.begin(), orders.end(), h["order"].get<int>()) > 0;
+        EXPECT_EQ(aboveFloor(h), expected) << h;
+    }
+}
+
+// One row of the CSV file a spectrum is written to.
+struct Bin {
+    double frequency = 0.0, level = 0.0;
+};
+
+// Reads the rows of a spectrum's CSV file and checks its header on the way.
+std::vector<Bin> readBins(const std::filesystem::path& path)
+{
+    std::ifstream csv(path.string());
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "frequency_hz,level_dbfs");
+    std::vector<Bin> bins;
+    while (std::getline(csv, line)) {
+        Bin bin;
+        char comma = 0;
+        std::istringstream(line) >> bin.frequency >> comma >> bin.level;
+        bins.push_back(bin);
+    }
+    return bins;
+}
+
+// All bytes of a file.
+std::string fileContents(const std::filesystem::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 } // namespace
 
 // Gain=0.3 makes the fake multiply by 2 * 0.3 = 0.6, so a -3 dBFS sine comes out at -3 + 20
@@ -54,17 +107,16 @@
 TEST(PlughostSpectrum, PlainGainHasNoDistortionAboveTheFloor)
 {
     const auto figures = spectrumJson(fakeModule("tone_gain"), {"--set", "Gain=0.3", "--level", "-3"});
-    EXPECT_NEAR(figures["fundamental"]["dbfs"].get<double>(), -3.0 + db(0.6), 1e-3);
-    EXPECT_LT(figures["thd"]["db"].get<double>(), -120.0);
-    EXPECT_LT(figures["thdPlusNoise"]["db"].get<double>(), -120.0);
+    EXPECT_NEAR(number(figures["fundamental"], "dbfs"), -3.0 + db(0.6), 1e-3);
+    EXPECT_LT(number(figures["thd"], "db"), -120.0);
+    EXPECT_LT(number(figures["thdPlusNoise"], "db"), -120.0);
     // A floor set too high would hide what it is there to show.
-    EXPECT_LE(figures["floorDb"].get<double>(), -130.0);
+    EXPECT_LE(number(figures, "floorDb"), -130.0);
     // 24 × 997 = 23928 Hz lies below the 24 kHz Nyquist and 25 × 997 = 24925 Hz above it, giving
     // orders 2 to 24.
     ASSERT_EQ(figures["harmonics"].size(), 23u); // orders 2 to 24 of the default 997 Hz, below 24 kHz
-    for (const auto& h : figures["harmonics"])
-        EXPECT_FALSE(h["aboveFloor"].get<bool>()) << h;
-    EXPECT_FALSE(figures["largestNonHarmonic"]["aboveFloor"].get<bool>()) << figures["largestNonHarmonic"];
+    expectHarmonicsAboveFloor(figures, {});
+    EXPECT_FALSE(aboveFloor(figures["largestNonHarmonic"])) << figures["largestNonHarmonic"];
     EXPECT_EQ(figures["window"], "7-term Blackman-Harris");
 }
 
@@ -87,17 +139,16 @@
         // leaves A³ / 12 at the third; A = 0.9 gives 0.71775 and 0.06075.
         const double fundamental = a - a * a * a / 4.0;
         const double third = a * a * a / 12.0;
-        EXPECT_NEAR(figures["fundamental"]["dbfs"].get<double>(), db(fundamental), 0.01);
-        EXPECT_NEAR(db(figures["fundamental"]["amplitude"].get<double>()), db(fundamental), 0.01);
-        EXPECT_NEAR(db(harmonic(figures, 3)["amplitude"].get<double>()), db(third), 0.01);
+        EXPECT_NEAR(number(figures["fundamental"], "dbfs"), db(fundamental), 0.01);
+        EXPECT_NEAR(db(number(figures["fundamental"], "amplitude")), db(fundamental), 0.01);
+        EXPECT_NEAR(db(number(harmonic(figures, 3), "amplitude")), db(third), 0.01);
         // Harmonic dB is measured against the fundamental, and with the third the only harmonic
         // present THD must equal it: 0.06075 / 0.71775 = 8.464 %, about -21.45 dB.
-        EXPECT_NEAR(harmonic(figures, 3)["db"].get<double>(), db(third / fundamental), 0.01);
-        EXPECT_NEAR(figures["thd"]["db"].get<double>(), db(third / fundamental), 0.01);
-        EXPECT_TRUE(harmonic(figures, 3)["aboveFloor"].get<bool>());
-        for (const auto& h : figures["harmonics"])
-            EXPECT_EQ(h["aboveFloor"].get<bool>(), h["order"] == 3) << h;
-        EXPECT_FALSE(figures["largestNonHarmonic"]["aboveFloor"].get<bool>());
+        EXPECT_NEAR(number(harmonic(figures, 3), "db"), db(third / fundamental), 0.01);
+        EXPECT_NEAR(number(figures["thd"], "db"), db(third / fundamental), 0.01);
+        EXPECT_TRUE(aboveFloor(harmonic(figures, 3)));
+        expectHarmonicsAboveFloor(figures, {3});
+        EXPECT_FALSE(aboveFloor(figures["largestNonHarmonic"]));
     }
 }
 
@@ -108,13 +159,12 @@
     // The fake adds 0.01 sin(2 pi 5555 t) to its input.
     const auto figures = spectrumJson(fakeModule("tone_added_tone"), {"--level", levelText(0.5)});
     const auto& other = figures["largestNonHarmonic"];
-    EXPECT_TRUE(other["aboveFloor"].get<bool>());
-    EXPECT_NEAR(other["frequency"].get<double>(), 5555.0, 0.5);
-    EXPECT_NEAR(other["db"].get<double>(), db(0.01 / 0.5), 0.05);
+    EXPECT_TRUE(aboveFloor(other));
+    EXPECT_NEAR(number(other, "frequency"), 5555.0, 0.5);
+    EXPECT_NEAR(number(other, "db"), db(0.01 / 0.5), 0.05);
     // The amplitude must be within 0.5 % of the added 0.01.
-    EXPECT_NEAR(other["amplitude"].get<double>(), 0.01, 0.01 * 0.005);
-    for (const auto& h : figures["harmonics"])
-        EXPECT_FALSE(h["aboveFloor"].get<bool>()) << h;
+    EXPECT_NEAR(number(other, "amplitude"), 0.01, 0.01 * 0.005);
+    expectHarmonicsAboveFloor(figures, {});
 }
 
 TEST(PlughostSpectrum, TextNamesEveryFigure)
@@ -139,38 +189,20 @@
         const RunResult result = runPlughost({"spectrum", fakeModule("tone_gain"), "--out", (scratch / name).string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    std::ifstream csv((scratch / "s.csv").string());
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "frequency_hz,level_dbfs");
-    double loudest = -1e9, loudestFrequency = 0.0, lastFrequency = 0.0;
-    std::size_t rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-        double frequency = 0.0, level = 0.0;
-        char comma = 0;
-        std::istringstream(line) >> frequency >> comma >> level;
-        if (level > loudest) {
-            loudest = level;
-            loudestFrequency = frequency;
-        }
-        lastFrequency = frequency;
-    }
+    const std::vector<Bin> bins = readBins(scratch / "s.csv");
+    ASSERT_FALSE(bins.empty());
     // 32769 rows run from 0 Hz to Nyquist inclusive, the bins of a 65536-point transform; at 48
     // kHz they are 48000 / 65536 ≈ 0.732 Hz apart, and the last lands on exactly 24000.
-    EXPECT_EQ(rows, 65536u / 2 + 1);
-    EXPECT_DOUBLE_EQ(lastFrequency, 24000.0);
-    EXPECT_NEAR(loudestFrequency, 997.0, 48000.0 / 65536.0);
+    EXPECT_EQ(bins.size(), 65536u / 2 + 1);
+    EXPECT_DOUBLE_EQ(bins.back().frequency, 24000.0);
+    const Bin loudest = *std::max_element(bins.begin(), bins.end(),
+                                          [](const Bin& a, const Bin& b) { return a.level < b.level; });
+    EXPECT_NEAR(loudest.frequency, 997.0, 48000.0 / 65536.0);
     // The default tone is a 997 Hz sine at -6 dBFS; half a dB of tolerance covers the loss when
     // the tone falls between bins.
-    EXPECT_NEAR(loudest, -6.0, 0.5); // the bin nearest the tone, a fifth of a bin away
-    std::ifstream svg((scratch / "s.svg").string());
-    std::stringstream svgText;
-    svgText << svg.rdbuf();
-    EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    std::ifstream png((scratch / "s.PNG").string(), std::ios::binary);
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    EXPECT_NEAR(loudest.level, -6.0, 0.5); // the bin nearest the tone, a fifth of a bin away
+    EXPECT_NE(fileContents(scratch / "s.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(fileContents(scratch / "s.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Exactly the three requested files may remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 3) << "a temporary file was left";
 }
@@ -181,10 +213,9 @@
 TEST(PlughostSpectrum, ShaperBelowTheKneeAddsNoHarmonics)
 {
     const auto figures = spectrumJson(SHAPER_MODULE_PATH, {"--level", "-12"});
-    EXPECT_NEAR(figures["fundamental"]["dbfs"].get<double>(), -12.0, 1e-3);
-    for (const auto& h : figures["harmonics"])
-        EXPECT_FALSE(h["aboveFloor"].get<bool>()) << h;
-    EXPECT_LT(figures["thd"]["db"].get<double>(), -120.0);
+    EXPECT_NEAR(number(figures["fundamental"], "dbfs"), -12.0, 1e-3);
+    expectHarmonicsAboveFloor(figures, {});
+    EXPECT_LT(number(figures["thd"], "db"), -120.0);
 }
 
 // The curve is odd, so above the knee its harmonics are odd; THD grows with Boost.
@@ -197,19 +228,19 @@
         const auto figures = spectrumJson(SHAPER_MODULE_PATH, {"--level", "-12", "--set", boost});
         double loudestOdd = -1e9, loudestEven = -1e9;
         for (const auto& h : figures["harmonics"]) {
-            const double level = h["db"].get<double>();
+            const double level = number(h, "db");
             // Odd orders feed the loudest odd level; every even order must stay below the floor,
             // and the odd ones must come out more than 60 dB above the loudest even one.
             if (h["order"].get<int>() % 2) {
                 loudestOdd = std::max(loudestOdd, level);
             } else {
                 loudestEven = std::max(loudestEven, level);
-                EXPECT_FALSE(h["aboveFloor"].get<bool>()) << h;
+                EXPECT_FALSE(aboveFloor(h)) << h;
             }
         }
-        EXPECT_TRUE(harmonic(figures, 3)["aboveFloor"].get<bool>());
+        EXPECT_TRUE(aboveFloor(harmonic(figures, 3)));
         EXPECT_GT(loudestOdd, loudestEven + 60.0);
-        const double thd = figures["thd"]["db"].get<double>();
+        const double thd = number(figures["thd"], "db");
         // THD must rise strictly from each Boost step to the next.
         EXPECT_GT(thd, previousThd);
         previousThd = thd;
